The test for refused artwork choices says that nothing is written, but it looks only at the overrides of the film's own cut. A choice that is answered with an error and still stored as a pin, or in another title's cut or version, would go unnoticed. The test should confirm that refused choices leave pins and overrides of any title unchanged, and that the film's own version does accept its poster.

ChoicesThatAreRefused sends each body in rows through refused(), which compares the status and the error text. The only look at the database comes at the very end, where the test reads the overrides of film.cut and expects an empty string with the message "nothing written". That message promises more than the query can show. A choice can be stored as pin_lang on an artwork row, or in the overrides of a cut or a version, and the query covers one column of one row.

The row that combines film.poster with other.version shows the gap. Its likely failure is an override written to the other title's version before, or in spite of, the 404. Suppose the poster has id 1 and that version has id 2. With such a fault, the answer is still 404 "not found", film.cut still has no overrides, and the present test passes. With the new check, the stored state goes from its earlier text to one that also contains version 2 {"poster":1}, so the comparison fails first on that body. With a correct server, both texts are equal and the test passes.

I put the query into a fixture helper, choices(), that lists pins and overrides with their values and does not filter by title. Extending the final check with pins("poster") would be smaller, but pins() is limited to film.title and to one kind, so it has the same blind spot for the other film. Including the values matters as well, because a list of ids alone would miss an override that is replaced by another one. I compare with a snapshot taken before the first refusal rather than with an empty string, so the check does not depend on what the seed leaves in these columns. The lines are sorted, which keeps the comparison independent of the order in which SQLite reads the tables.

The comparison belongs inside the loop, after each refused() call, with the body in the failure message. A single comparison at the end would report that something was stored without telling which request did it. One more comparison at the end covers the malformed body and the still that is refused for a cut. The still is inserted by the test after the snapshot, but the seeded picture has no pin, so it does not appear in the text. The existing check on film.cut stays. The helper says nothing about artwork rows without a pin, so its comment speaks of pins and overrides only.

A check that something is unchanged can also pass because the helper sees nothing at all. The test therefore finishes with the same poster on film.version, which has to answer 200, store {"poster":<id>} in that version's overrides and make choices() differ from the snapshot. This also pins down that the earlier 404 is due to the version belonging to another title, and not to the poster or to version choices in general.

@@ -84,6 +84,16 @@
     EXPECT_EQ(r.body, (Json{{"error", message}}.dump() + "\n")) << method << " " << path << " " << body;
   }
   std::string images() { return "/api/admin/works/" + std::to_string(film.title) + "/images"; }
+  // The pins on artwork rows and the overrides of cuts and versions, with their values, of every
+  // title and not of the film alone. Rows that have none are left out. Two equal texts mean that
+  // no pin and no override was changed in between.
+  std::string choices() {
+    return text("SELECT COALESCE(group_concat(line, '; '), '') FROM ("
+                "SELECT 'artwork ' || id || ' pin ' || pin_lang AS line FROM artwork WHERE pin_lang IS NOT NULL "
+                "UNION ALL SELECT 'cut ' || id || ' ' || overrides FROM cuts WHERE overrides IS NOT NULL "
+                "UNION ALL SELECT 'version ' || id || ' ' || overrides FROM versions WHERE overrides IS NOT NULL "
+                "ORDER BY line)");
+  }
   // Gives "id:lang" pairs in id order, separated by spaces. A pin for French on row 5 and one for
   // every language on row 9 read "5:fr 9:", and no pins at all read "".
   std::string pins(const std::string& kind) {
@@ -179,7 +189,12 @@
       {Json{{"artwork_id", film.poster}, {"version", other.version}}, 404, "not found"},
       {Json{{"artwork_id", "7"}}, 400, "invalid request: artwork_id must be an integer"},
   };
-  for (const auto& r : rows) refused("POST", images() + "/choose", r.body.dump(), r.status, r.message);
+  // Compared after each body, so that a refused choice that was stored all the same is named.
+  const std::string before = choices();
+  for (const auto& r : rows) {
+    refused("POST", images() + "/choose", r.body.dump(), r.status, r.message);
+    EXPECT_EQ(choices(), before) << "refused but stored: " << r.body.dump();
+  }
   auto malformed = send("POST", images() + "/choose", "{");
   EXPECT_EQ(malformed.status, 400);
   // Only the beginning is compared, because the rest of the message is the parser's own text.
@@ -191,6 +206,14 @@
   refused("POST", images() + "/choose", Json{{"artwork_id", still}, {"cut", film.cut}}.dump(), 400,
           "invalid image type");
   EXPECT_EQ(text("SELECT COALESCE(overrides, '') FROM cuts WHERE id = ?", film.cut), "") << "nothing written";
+  EXPECT_EQ(choices(), before) << "the malformed body or the still was stored";
+
+  // The poster refused above for another title's version is accepted for the film's own one. It
+  // also shows that choices() does see a stored choice.
+  ok("POST", images() + "/choose", Json{{"artwork_id", film.poster}, {"version", film.version}}.dump());
+  EXPECT_EQ(text("SELECT COALESCE(overrides, '') FROM versions WHERE id = ?", film.version),
+            R"({"poster":)" + std::to_string(film.poster) + "}");
+  EXPECT_NE(choices(), before);
 }
 
 // A choice with a version or cut is written into that row's overrides JSON, not as a pin on the
